The particle tests check whole records through one or two fields. The four-move comparison with a step-by-step reference reads only X and Alpha, and its particles all have zero height, angle, colour, drag and gravity, so a fault in any of those passes. The shared-colour check for death bursts looks at red alone. Please make these checks cover complete particles. Also pin that a burst equals single spawns, that a full store, a removal and the small effects leave the other particles intact, that corner crosses are clipped cleanly, and that removed particles are not drawn.

The clearest weakness is in the test that runs MoveParticles four times beside a hand-written reference. After each move it compares the two counts, then X and Alpha of every live slot. A particle carries twelve fields, so ten of them are never compared there. The reference loop works out Y, DirY and Speed as well, but nobody looks at the result.

Comparing more fields would not be enough alone, because the input is too uniform. Every particle is spawned with y 0, angle 0, black colour, speed 1 and drag 0, and ParticleGravity still has its start value of 0.0. Y stays 0, DirY stays 0 and Speed stays 1 for all of them. A MoveParticles that ignored gravity, or compacted the store without carrying the colours along, would pass. The comparison and the data have to improve together.

The spawn with i equal to 4 shows this. Today it starts at X 4 and Y 0 with fade 0.3; after one move X is 5, Alpha is about 0.7, and everything else is as it was. With the new values it starts at Y 8 with an angle of 4 degrees, gravity 0.2 and drag 0.5. After one move Speed is 0.5 and DirY is about 0.27, and after the second Speed is 0. It still goes on the third move, because the fades are unchanged, so the existing expectation of 300 survivors keeps its meaning.

For the comparison I want one helper, ExpectSameParticles, that walks the live slots of two states and compares every field. GameState.h already names the fields once in VORPA_PARTICLE_FIELDS, so the helper can expand that list instead of repeating twelve names. A field added to TParticle later is then compared without anyone remembering to extend the tests. The failure message gives the slot and the field name, which matters when a thousand particles are compared.

I considered comparing the raw bytes of the records, but TParticle mixes doubles with three bytes, so padding would make that unreliable, and a mismatch would not say which field is wrong. An equality operator on TParticle would have to go into the game's header for the sake of the tests. The helper avoids both.

The helper stops at ParticleCount on purpose. After a removal the slot behind the last live particle may still hold old data, and no caller should depend on it. What is worth pinning is that such a slot has no effect, and that belongs in a drawing test.

The comparison stays exact, as it is now: the present comment says that MoveParticles has to match the reference down to the rounding. With real angles this could become fragile, because a product such as DirX times Speed may round differently if a compiler fuses it with the addition. I therefore choose speed 1 and drags of 0, 0.5 and 1, so Speed only takes the values 1, 0.5 and 0. Those products are exact, and each position update rounds once. The drag of 0.5 also makes the clamp at zero matter on the third move.

Several other tests need particles that can be told apart in more than X. A second helper, SpawnNumbered, derives every argument of SpawnParticle, and the gravity it sets beforehand, from one number. If a slot is overwritten or shifted halfway, at least one field no longer fits its neighbours. The colours go through a small conversion to std::uint8_t, so no call narrows an int silently.

With these in place the burst can be described completely. The comment on the angle test says that an angle is lo plus Random(hi - lo), so a burst of fifty should equal fifty single spawns with angles drawn that way, in every field and in the final RandSeed. I start from a non-zero seed and use a negative lower angle. SpawnBurst probably calls SpawnParticle itself, which would make exact equality of the directions natural, and the test then protects that relation.

The burst tests around this place show that drawing goes on when particles are dropped, but a full store should also keep what it holds. I fill it with kMaxParticles numbered particles, ask for ten more and compare with a copy taken before. An implementation that wrapped round to slot 1 or overwrote the last slot would keep the right count and the right seed, yet fail here.

For removal, the check just above the new test again reads only X. I remove each of five slots in turn and compare with a store that never received that particle. This covers the first slot, the middle ones and the last one, where nothing is left to shift, and it proves that whole records move.

Drawing has two gaps worth closing beside the blending tests. A bright particle in a corner has two arms outside the window, and a careless index would put one of them at the far end of a neighbouring row. I compare the entire surface with an expected one built through SetPixel, which drops writes outside the picture. The arm colour for 200, 100, 50 at full alpha is 80, 40, 20. I use alpha 1.0 only, because I would have to check how the arm strength depends on alpha in between.

The second drawing test removes the first of two particles. The remaining one at (30, 10) with alpha 0.5 must give 100, 50, 25 once. If DrawParticles also visited the old second slot, the red channel would reach 150, and if it still drew the removed particle, (10, 10) would not be black. Comparing the whole picture catches both.

The last two places are smaller. In the death effect, ten particles of a burst are said to share their colour, but only Red is compared, so Green and Blue join it. For the small effects I run the gem, red gem, brick, spark and steel effects one after another on a store of twenty numbered particles. The count must reach 75, and the first twenty must be untouched. I leave DeathEffect out of that sequence, since whether it keeps earlier particles still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace vorpa {
 namespace {
+
+// Compares every field of every live particle, slot by slot. Slots past ParticleCount are left
+// out: they may hold anything.
+void ExpectSameParticles(const TGameState& actual, const TGameState& expected) {
+  ASSERT_EQ(actual.ParticleCount, expected.ParticleCount);
+  for (int i = 1; i <= expected.ParticleCount; ++i) {
+    const TParticle& a = actual.Particles[i];
+    const TParticle& e = expected.Particles[i];
+#define VORPA_ASSERT_SAME_FIELD(type, name) \
+  ASSERT_EQ(a.name, e.name) << "field " << #name << " in slot " << i;
+    VORPA_PARTICLE_FIELDS(VORPA_ASSERT_SAME_FIELD)
+#undef VORPA_ASSERT_SAME_FIELD
+  }
+}
+
+std::uint8_t Shade(int v) { return static_cast<std::uint8_t>(v % 256); }
+
+// Spawns a particle whose every field follows from i, so that a slot that is overwritten or moved
+// only in part shows.
+void SpawnNumbered(TGameState& s, int i) {
+  s.ParticleGravity = i * 0.001;
+  SpawnParticle(s, i, 2 * i, i % 360, Shade(i), Shade(i + 20), Shade(i + 40), i * 0.01, i * 0.002,
+                1.0 - i * 0.0005, 0.01 + i * 0.00001);
+}
 
 // A new state has seed 0. Each draw sets seed = seed * 134775813 + 1 modulo 2^32 and returns seed
 // * n / 2^32: the second draw is 134775814 * 360 / 2^32 = 11.3, so 11. A bound of 1 yields 0 but
@@ -77,6 +101,31 @@
   EXPECT_EQ(s.RandSeed, reference.RandSeed);
 }
 
+// The count alone would not show a burst that starts again at slot 1 or overwrites the last slot.
+TEST(SpawnBurst, AFullStoreKeepsTheParticlesItHolds) {
+  TGameState s;
+  for (int i = 1; i <= kMaxParticles; ++i) SpawnNumbered(s, i);
+  ASSERT_EQ(s.ParticleCount, kMaxParticles);
+  const TGameState before = s;
+  SpawnBurst(s, 10, 5, 5, 0, 360, 0, 0, 0, 1, 0, 1, 0.1);
+  ExpectSameParticles(s, before);
+}
+
+// A burst is a row of single spawns that differ only in the angle drawn for each.
+TEST(SpawnBurst, EqualsSingleSpawnsWithDrawnAngles) {
+  TGameState s;
+  s.ParticleGravity = 0.1;
+  s.RandSeed = 12345;
+  TGameState reference = s;
+  SpawnBurst(s, 50, 7, 8, -70, 70, 1, 2, 3, 1.5, 0.25, 0.9, 0.05);
+  for (int i = 0; i < 50; ++i) {
+    const int angle = -70 + Random(reference, 140);
+    SpawnParticle(reference, 7, 8, angle, 1, 2, 3, 1.5, 0.25, 0.9, 0.05);
+  }
+  ExpectSameParticles(s, reference);
+  EXPECT_EQ(s.RandSeed, reference.RandSeed);
+}
+
 // hi is exclusive: an angle is lo + Random(hi - lo), so -130 plus 0 to 89 ends at -41.
 TEST(SpawnBurst, AnglesStayWithinLoAndHi) {
   TGameState s;
@@ -110,6 +159,20 @@
   RemoveParticle(s, 2);
   ASSERT_EQ(s.ParticleCount, 1);
   EXPECT_EQ(s.Particles[1].X, 2.0);
+}
+
+// Whichever slot goes, the store must look as if that particle had never been spawned.
+TEST(RemoveParticle, MovesWholeParticlesWhicheverSlotGoes) {
+  for (int removed = 1; removed <= 5; ++removed) {
+    TGameState s;
+    TGameState expected;
+    for (int i = 1; i <= 5; ++i) {
+      SpawnNumbered(s, i);
+      if (i != removed) SpawnNumbered(expected, i);
+    }
+    RemoveParticle(s, removed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(s, expected)) << "removed slot " << removed;
+  }
 }
 
 // A particle goes when a move leaves Alpha below Fade: with 0.06, move 15 leaves 0.1 and move 16
@@ -175,7 +238,11 @@
   // are five, two and three of them, so the store goes 1000, 500, 500, 300, 300.
   const double fades[] = {0.6, 0.6, 0.01, 0.6, 0.3, 0.01, 0.01, 0.6, 0.3, 0.6};
   for (int i = 0; i < 1000; ++i) {
-    SpawnParticle(s, i, 0, 0, 0, 0, 0, 1, 0, 1.0, fades[i % 10]);
+    // Speed only takes the values 1, 0.5 and 0, so its products with the direction are exact and
+    // the comparison below does not hang on how a compiler rounds them.
+    s.ParticleGravity = (i % 7) * 0.05;
+    SpawnParticle(s, i, 2 * i, i % 360, Shade(i), Shade(i + 20), Shade(i + 40), 1, (i % 3) * 0.5,
+                  1.0, fades[i % 10]);
   }
   TGameState reference = s;
   for (int move = 0; move < 4; ++move) {
@@ -195,12 +262,8 @@
         RemoveParticle(reference, i);
       }
     }
-    ASSERT_EQ(s.ParticleCount, reference.ParticleCount) << "move " << move;
-    for (int i = 1; i <= s.ParticleCount; ++i) {
-      // Compared exactly, so MoveParticles has to match the loop above down to the rounding.
-      ASSERT_EQ(s.Particles[i].X, reference.Particles[i].X) << "move " << move << " at " << i;
-      ASSERT_EQ(s.Particles[i].Alpha, reference.Particles[i].Alpha);
-    }
+    // Compared exactly, so MoveParticles has to match the loop above down to the rounding.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(s, reference)) << "move " << move;
   }
   EXPECT_EQ(s.ParticleCount, 300) << "only the slow-fading three in ten are left";
 }
@@ -255,6 +318,36 @@
   SpawnParticle(s, 10, 10, 0, 200, 0, 0, 0, 0, 0.5, 0.1);
   DrawParticles(s, canvas);
   EXPECT_EQ(surface.Pixel(10, 10), tk::Rgb(150, 0, 0));  // 100, then 100 * 0.5 + 100
+}
+
+// Two arms of each cross lie outside the window. The whole picture is compared, because a lost arm
+// could turn up at the other end of a neighbouring row.
+TEST_F(Window, ACrossInACornerLosesOnlyItsOuterArms) {
+  TGameState s;
+  tk::Surface expected{479, 359, tk::kBlack};
+  for (auto [x, y] : {std::pair{0, 0}, {478, 0}, {0, 358}, {478, 358}}) {
+    SpawnParticle(s, x, y, 0, 200, 100, 50, 0, 0, 1.0, 0.1);
+    expected.SetPixel(x, y, tk::Rgb(200, 100, 50));
+    // SetPixel drops what lies outside the picture.
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      expected.SetPixel(x + dx, y + dy, tk::Rgb(80, 40, 20));
+    }
+  }
+  DrawParticles(s, canvas);
+  EXPECT_EQ(surface.Pixels(), expected.Pixels());
+}
+
+// The second particle moves into slot 1. If the old slot 2 were drawn too, its point would be
+// blended twice and reach 150 in red.
+TEST_F(Window, ARemovedParticleIsNoLongerDrawn) {
+  TGameState s;
+  SpawnParticle(s, 10, 10, 0, 200, 100, 50, 0, 0, 0.5, 0.1);
+  SpawnParticle(s, 30, 10, 0, 200, 100, 50, 0, 0, 0.5, 0.1);
+  RemoveParticle(s, 1);
+  DrawParticles(s, canvas);
+  tk::Surface expected{479, 359, tk::kBlack};
+  expected.SetPixel(30, 10, tk::Rgb(100, 50, 25));
+  EXPECT_EQ(surface.Pixels(), expected.Pixels());
 }
 
 // -0.6 must go to column 0, where rounding down would give -1 and lose the point. The second
@@ -315,6 +408,8 @@
         const TParticle& q = s.Particles[burst * 10 + j];
         ASSERT_EQ(q.Speed, first.Speed);
         ASSERT_EQ(q.Red, first.Red);
+        ASSERT_EQ(q.Green, first.Green);
+        ASSERT_EQ(q.Blue, first.Blue);
         ASSERT_EQ(q.X, first.X);
       }
     }
@@ -393,6 +488,21 @@
   EXPECT_GT(s.Particles[31].DirX, 0.3);  // off the wall's right face, -70..69 degrees
 }
 
+// The small effects follow one another in a store that is already in use.
+TEST(Effects, SmallBurstsLeaveEarlierParticlesAlone) {
+  TGameState before;
+  for (int i = 1; i <= 20; ++i) SpawnNumbered(before, i);
+  TGameState s = before;
+  GemBurst(s, 40, 60);
+  RedGemBurst(s, 40, 60);
+  BrickHitBurst(s, 90, 178);
+  FireballSparks(s, 100, 200);
+  SteelBurst(s, 3, 4);
+  ASSERT_EQ(s.ParticleCount, 20 + 10 + 20 + 10 + 10 + 5);
+  s.ParticleCount = before.ParticleCount;  // only the earlier slots are compared
+  ExpectSameParticles(s, before);
+}
+
 // A spark takes two draws, y then x; a steel particle takes three, with an angle of 80 to 99 last.
 // Both effects share one sequence, so a miscounted draw in the sparks upsets the steel checks too.
 TEST(Effects, SparksAndSteelDrawTheirOffsetsYFirst) {
